The registry store tests mostly read values one at a time by name. A leftover value, a duplicate under another spelling or a wrongly ordered listing would therefore pass unnoticed, and successful deletion of a single value isn't tested directly. We want the tests to compare what keys really hold: awkward texts after a reload, case-insensitive overwrites and ordering, missing versus empty keys, deleted values, and what a ForceRemove key contains after registration. Listing from and deleting in an unreadable store should be covered too. Registration depends on these promises. Existing checks must stay, and the store itself must not change.

The tests reach into the store mainly through `Value`, which reads one value by key and name and turns any failure into the text "<missing>". That is convenient when the expected name is known in advance. It can't answer the opposite question, which is whether a key holds anything besides the names the test thought to ask for.

That question matters because the typical mistakes in a store like this add things instead of losing them. A case-insensitive write that fails to find the existing value adds a second one, and a ForceRemove that clears subkeys but not values leaves an old value behind. A lookup by the expected name can succeed in both situations, so the present checks would probably stay green.

The header already promises enough to test this without guessing. `EnumKeys` and `EnumValues` return names in case-insensitive order, with the default value under the empty name. A ForceRemove key holds only what the script gives it. A missing key gives `REGDB_E_KEYMISSING`, and a store that can't be read gives `REGDB_E_READREGDB`. I hold the new expectations to those statements and to what the neighbouring tests already rely on.

I add two small helpers next to `Value`: `Values`, which returns the full list of name and text pairs, and `SubkeyNames`, which returns the subkey names. Both record a failure when the listing doesn't return `S_OK`. Returning an empty list silently would be worse, because a test that expects an empty key would then pass on an error. They use `EXPECT_EQ` and not `ASSERT_EQ`, since the latter needs a function that returns void. Where a test expects a listing to fail, it calls `EnumKeys` or `EnumValues` directly.

An alternative is to add more `Value` calls for names that should be absent. That only catches leftovers somebody has already imagined, and it can't see two entries whose names differ in case, because the lookup matches both. Comparing the whole list covers the unexpected names as well and also fixes the order.

In the test of awkward texts, the file is copied and read from scratch, and then the default value of `Texts` is read. I build the expected list there from the same array and compare it with the listing. The empty name sorts first, and the letter after "v" puts the other names in array order, so no sorting is needed in the test. The names carry awkward characters too, so this also checks that the listing returns them exactly, where a lookup only shows that they match.

For overwriting, `ThreadingModel` under `InprocServer32` is first "Apartment". I write "Both" under the name `THREADINGMODEL` and through a lower-case key path. The new lines require one value in that key with the text "Both". A store that appended the second spelling would hold two values and fail the size check. The header says that a key keeps its spelling but says nothing about a value name being overwritten, so I compare only the text there.

Ordering gets its own test, because it only means something when the names separate the possible orders. The subkeys are created as GAMMA, beta, Alpha. A comparison by code unit gives Alpha, GAMMA, beta, whereas the promised order is Alpha, beta, GAMMA. The values follow the same idea: by code unit Beta comes before alpha, and the promised list is the default value, alpha, Beta, zeta. I check both the store that was just written and a copy of it under a new path, so that the order has to hold after the file is parsed as well.

The test of missing keys says in a comment that only `KeyExists` can tell an empty key from an absent one. That is right for a comparison with `GetValue`, but it no longer reads correctly once listings stand beside it. `Nowhere` must give `REGDB_E_KEYMISSING` from both listing calls, while `Empty\Inner` lists successfully with no subkeys and no values. I therefore narrow the comment to what `GetValue` can distinguish. I don't check what happens to the output vector on failure, because nothing promises it.

Deleting a value needs a test of its own for the successful case. One key gets a default value, `First` and `Second`, and a subkey gets a value that is also called `First`. Deleting `FIRST` through the path `key` must leave the default value and `Second`, and a second attempt must report `REGDB_E_KEYMISSING`. The empty name must then remove only the default value. The equally named value in the subkey is there to show that the deletion doesn't reach below the key.

When `Second` goes too, the key has no values but still has its subkey. I read a copy of the file at that point, which shows that the deletions reached the disk and that the subkey is intact. Whether a key with neither values nor subkeys survives its last deletion isn't stated outright in the header. The test therefore keeps a subkey under that key and leaves the question alone.

The script test plants an old subkey, `Stale`, below `{MINE}`, but no old value in `{MINE}` itself. I add a value named `Leftover` with the text "old". With the present lines, such a value could survive registration without any check looking for it. With the new lines, the key must list exactly one pair, the empty name with "My class 1.0", so a surviving `Leftover` makes the comparison fail.

The count of four subkeys after the second application stays, and I add the names themselves in order: Control, InprocServer32, Literal, ToolboxBitmap32. I also compare the full contents of `InprocServer32` and of `Shared`. The second one must hold both the foreign value and the script's own, which shows that an ordinary key is added to and not replaced. `Control` has no values in the script, so it must list as empty.

Finally, the loop over damaged stores checks one read and one write, then confirms that the file's text is untouched. I add `DeleteValue`, `DeleteKey` and both listings, each expecting `REGDB_E_READREGDB`. The deletions stand before the file comparison, so that comparison now also proves that a refused deletion leaves the file alone. For the listings the code is the important part, since success with an empty list would make a damaged store look like an empty one.

@@ -19,6 +19,24 @@
   std::u16string v;
   HRESULT hr = reg::GetValue(key, name, &v);
   return SUCCEEDED(hr) ? v : u"<missing>";
+}
+
+using ValueList = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// Everything a key holds, as pairs of name and text. A comparison with the whole list also finds
+// values that should not be there, which a read by name can't. A listing that fails is recorded as
+// a test failure, so that it can't pass for an empty key.
+ValueList Values(std::u16string_view key) {
+  ValueList values;
+  EXPECT_EQ(reg::EnumValues(key, &values), S_OK);
+  return values;
+}
+
+// The same for the names of the keys directly below a key.
+std::vector<std::u16string> SubkeyNames(std::u16string_view key) {
+  std::vector<std::u16string> names;
+  EXPECT_EQ(reg::EnumKeys(key, &names), S_OK);
+  return names;
 }
 
 TEST_F(RegistryTest, TextsComeBackExactlyFromTheFile) {
@@ -58,6 +76,15 @@
     EXPECT_EQ(Value(u"Texts", name), texts[i]) << "text " << i;
   }
   EXPECT_EQ(Value(u"Texts"), u"default \"one\"");
+
+  // The listing gives the names back exactly as well, and nothing besides them. The empty name
+  // sorts first, and the letter after "v" keeps the others in the order of the array.
+  ValueList expected = {{u"", u"default \"one\""}};
+  for (size_t i = 0; i < std::size(texts); ++i) {
+    expected.emplace_back(
+        u"v" + std::u16string(1, char16_t(u'a' + i)) + texts[i].substr(0, 6), texts[i]);
+  }
+  EXPECT_EQ(Values(u"Texts"), expected);
 }
 
 TEST_F(RegistryTest, NamesMatchWithoutCaseAndKeepTheirSpelling) {
@@ -75,16 +102,59 @@
   EXPECT_EQ(names, std::vector<std::u16string>{u"CLSID"});
   ASSERT_EQ(reg::EnumKeys(u"CLSID", &names), S_OK);
   EXPECT_EQ(names, std::vector<std::u16string>{u"{ABCDEF}"});
+
+  // A write under another spelling of the value name replaces the text and adds no second value.
+  // Only the text is compared, as the spelling kept for an overwritten name is not promised.
+  ASSERT_EQ(reg::SetValue(u"clsid\\{abcdef}\\inprocserver32", u"THREADINGMODEL", u"Both"), S_OK);
+  const ValueList values = Values(u"CLSID\\{ABCDEF}\\InprocServer32");
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_EQ(values[0].second, u"Both");
+}
+
+TEST_F(RegistryTest, ListingsFollowTheNameOrderWithoutCase) {
+  // By plain code units GAMMA would come before beta, and Beta before alpha. The entries are
+  // written in neither order, so the order of creation can't pass for the right one.
+  const std::u16string keys[] = {u"GAMMA", u"beta", u"Alpha"};
+  for (const auto& name : keys) ASSERT_EQ(reg::CreateKey(u"Order\\" + name), S_OK);
+  const ValueList written = {
+      {u"zeta", u"last"},
+      {u"Beta", u"second"},
+      {u"", u"default"},
+      {u"alpha", u"first"},
+  };
+  for (const auto& [name, data] : written) ASSERT_EQ(reg::SetValue(u"Order", name, data), S_OK);
+
+  const std::vector<std::u16string> sortedKeys = {u"Alpha", u"beta", u"GAMMA"};
+  const ValueList sortedValues = {
+      {u"", u"default"},
+      {u"alpha", u"first"},
+      {u"Beta", u"second"},
+      {u"zeta", u"last"},
+  };
+  // Once from the store as written, and once from a copy that has to be read from scratch.
+  fs::copy_file(store_, dir_ / "copy");
+  for (const fs::path& store : {store_, dir_ / "copy"}) {
+    UseStore(store);
+    EXPECT_EQ(SubkeyNames(u"Order"), sortedKeys) << store;
+    EXPECT_EQ(Values(u"Order"), sortedValues) << store;
+  }
 }
 
 TEST_F(RegistryTest, MissingKeysAndValuesAndBadPaths) {
   ASSERT_EQ(reg::CreateKey(u"Empty\\Inner"), S_OK);
   std::u16string v = u"untouched";
-  // The result is the same as for a key that doesn't exist, so only KeyExists can tell the two
+  // The result is the same as for a key that doesn't exist, so GetValue can't tell the two
   // apart.
   EXPECT_EQ(reg::GetValue(u"Empty\\Inner", u"", &v), REGDB_E_KEYMISSING);  // key without a default
   // A failed read clears the output, so callers can't mistake old contents for a value.
   EXPECT_EQ(v, u"");
+  // The listings do tell them apart: an empty key lists as empty, a missing one is an error.
+  EXPECT_TRUE(SubkeyNames(u"Empty\\Inner").empty());
+  EXPECT_TRUE(Values(u"Empty\\Inner").empty());
+  std::vector<std::u16string> names;
+  EXPECT_EQ(reg::EnumKeys(u"Nowhere", &names), REGDB_E_KEYMISSING);
+  ValueList values;
+  EXPECT_EQ(reg::EnumValues(u"Nowhere", &values), REGDB_E_KEYMISSING);
   EXPECT_EQ(reg::GetValue(u"Nowhere", u"", &v), REGDB_E_KEYMISSING);
   EXPECT_EQ(reg::DeleteKey(u"Nowhere"), REGDB_E_KEYMISSING);
   EXPECT_EQ(reg::DeleteValue(u"Empty", u"none"), REGDB_E_KEYMISSING);
@@ -106,6 +176,30 @@
   EXPECT_FALSE(reg::KeyExists(u"Empty"));
 }
 
+TEST_F(RegistryTest, DeleteValueTakesOneValueAndLeavesTheRest) {
+  ASSERT_EQ(reg::SetValue(u"Key", u"", u"default"), S_OK);
+  ASSERT_EQ(reg::SetValue(u"Key", u"First", u"1"), S_OK);
+  ASSERT_EQ(reg::SetValue(u"Key", u"Second", u"2"), S_OK);
+  // A value of the same name one level down, which no deletion in Key may reach.
+  ASSERT_EQ(reg::SetValue(u"Key\\Sub", u"First", u"below"), S_OK);
+
+  // The names match without case here too.
+  ASSERT_EQ(reg::DeleteValue(u"key", u"FIRST"), S_OK);
+  EXPECT_EQ(Values(u"Key"), (ValueList{{u"", u"default"}, {u"Second", u"2"}}));
+  EXPECT_EQ(reg::DeleteValue(u"Key", u"First"), REGDB_E_KEYMISSING);
+
+  // The empty name stands for the default value, not for all values.
+  ASSERT_EQ(reg::DeleteValue(u"Key", u""), S_OK);
+  EXPECT_EQ(Values(u"Key"), (ValueList{{u"Second", u"2"}}));
+
+  // With its last value gone, the key still has its subkey, in the file as well.
+  ASSERT_EQ(reg::DeleteValue(u"Key", u"Second"), S_OK);
+  fs::copy_file(store_, dir_ / "copy");
+  UseStore(dir_ / "copy");
+  EXPECT_TRUE(Values(u"Key").empty());
+  EXPECT_EQ(Values(u"Key\\Sub"), (ValueList{{u"First", u"below"}}));
+}
+
 // What a script leaves behind after it is applied and taken back.
 TEST_F(RegistryTest, ScriptsApplyAndRemoveByTheirFlags) {
   // Something of someone else's under the shared roots.
@@ -113,8 +207,9 @@
   // This value shares a key with one the script writes, so removal has to take out single values
   // and not the whole key.
   ASSERT_EQ(reg::SetValue(u"Shared", u"Foreign", u"kept"), S_OK);
-  // A stale subkey of a ForceRemove key from an older registration.
+  // A stale subkey and a stale value of a ForceRemove key from an older registration.
   ASSERT_EQ(reg::SetValue(u"CLSID\\{MINE}\\Stale", u"", u"old"), S_OK);
+  ASSERT_EQ(reg::SetValue(u"CLSID\\{MINE}", u"Leftover", u"old"), S_OK);
 
   // Each entry gives a flag, a key name, an optional default text, named values and subkeys, in
   // that order. None, NoRemove and ForceRemove all occur, because each is treated differently on
@@ -150,6 +245,15 @@
   // The four are InprocServer32, ToolboxBitmap32, Literal and Control. Stale is gone, and the
   // second run added no duplicates.
   EXPECT_EQ(names.size(), 4u);
+  EXPECT_EQ(names, (std::vector<std::u16string>{u"Control", u"InprocServer32", u"Literal",
+                                                u"ToolboxBitmap32"}));
+  // The values are just those of the script: Leftover went with the old key. Shared is no
+  // ForceRemove key, so there the script's value joins the foreign one.
+  EXPECT_EQ(Values(u"CLSID\\{MINE}"), (ValueList{{u"", u"My class 1.0"}}));
+  EXPECT_EQ(Values(u"CLSID\\{MINE}\\InprocServer32"),
+            (ValueList{{u"", u"/lib/libmine.so"}, {u"ThreadingModel", u"Apartment"}}));
+  EXPECT_TRUE(Values(u"CLSID\\{MINE}\\Control").empty());
+  EXPECT_EQ(Values(u"Shared"), (ValueList{{u"Foreign", u"kept"}, {u"Mine", u"mine"}}));
 
   // Removal takes My.Prog.1 and the ForceRemove key with everything below it. Shared loses only
   // Mine, as Foreign still lives there, and CLSID stays because of NoRemove.
@@ -275,6 +379,13 @@
     // A write has to load the store first, so it fails with the same code. Going ahead would
     // replace a file whose contents could not be carried over.
     EXPECT_EQ(reg::SetValue(u"Key", u"", u"new"), REGDB_E_READREGDB) << text;
+    EXPECT_EQ(reg::DeleteValue(u"Key", u""), REGDB_E_READREGDB) << text;
+    EXPECT_EQ(reg::DeleteKey(u"Key"), REGDB_E_READREGDB) << text;
+    // A listing reports the damage too, where an empty list would look like an empty store.
+    std::vector<std::u16string> names;
+    EXPECT_EQ(reg::EnumKeys(u"", &names), REGDB_E_READREGDB) << text;
+    ValueList values;
+    EXPECT_EQ(reg::EnumValues(u"Key", &values), REGDB_E_READREGDB) << text;
     // KeyExists returns only a bool, so an unreadable store looks the same as a missing key.
     EXPECT_FALSE(reg::KeyExists(u"Key"));
     EXPECT_EQ(ReadText(store_), text);
